The check of SecureRandom against a plain bit reader runs with one refill size only, 13 bytes, and draws only on the source itself. The exact arrangement counts run only with one-byte refills, which never leave eight bytes to read at once. The refill size the program really uses, and sessions that hold unused bits over several draws, are not compared with the plain reading. Please run the bit-reader comparison over several refill sizes, including the real one, both directly and through sessions, and count arrangements with larger refills too. A lost or repeated bit at a refill would weaken every password.

The test block_refills_match_a_bit_reader builds a stream of 13 * 200 bytes, hands it to ScriptedBytes with a block of 13, and compares each source.randbelow(n) with a value worked out bit by bit from the same stream. That is a strong oracle, but it is tied to one block size and one way of drawing. The arrangements test constructs its ScriptedBytes without a block size, so it takes the default of one byte per refill.

This matters because SecureRandom has two ways of topping up its reservoir. When at least eight bytes are left in the block, on a little-endian machine, take_bits reads a whole word through top_up_word; otherwise it goes to top_up. With one-byte blocks the word path is unreachable, so the arrangement counts say nothing about it. A block of 13 reaches it, but the interesting sizes are also those around eight, where the condition just fails or just holds, and BLOCK_SIZE, which is what the program reads.

I turn the bit-reader test into a data-driven one, with the block size as a column: 1, 8, 9, 13, 64 and BLOCK_SIZE. Keeping 13 preserves the present case. The alternative is a separate test per size, but the oracle does not depend on the block, so a column avoids repeating it. The stream has to be a whole number of blocks, because fill throws ScriptExhausted when fewer bytes remain than it is asked for. I size it at 2600 / size blocks, with a minimum of three. For 13 this gives 200 blocks and 2600 bytes, as today; for 4096 the quotient is 0, so the minimum applies and the stream is 12288 bytes.

The byte formula needs care at the large size. Today it is i * 151 + (i >> 3) * 7 + 89, cut to eight bits, and that repeats every 2048 bytes. At i = 0 it gives 89, and at i = 4096 it gives 89 again, as does every following byte of the block. Two blocks of 4096 would therefore be identical, and a source that served its old block again instead of refilling would still agree with the reader. Adding (i >> 11) * 13 gives 115 at i = 4096 and 141 at i = 8192, so the three blocks differ. In the 13-byte case the bytes from 2048 onwards change too, which is harmless because the reader takes its expectations from the same stream.

The second column, batch, says how the draws are made. At 0 they go to the source itself, as now. At 7 they go through a Session that is replaced after seven draws. A session takes the unused bits of the source and gives them back when it ends, so consecutive sessions must continue the plain reading without a gap. Seven has no common factor with the eight entries of bounds, so sessions start at different bounds as the loop goes on.

Replacing the session has one trap. If a new session were made before the old one ended, it would find the source without bits and start from fresh bytes, and the comparison would fail even though the source is right. std::optional::emplace destroys the held value before it constructs the next one, which is the order needed here. The optional is declared after the source, so it also goes first at the end of the test. It needs the <optional> header.

For the arrangements I add a block column with 1 and 64. The test counts complete outcomes until the stream runs out, so 64 has to divide the stream length exactly. For 3 places the stream is 1024 chunks of 7 bits, which is 896 bytes or 14 blocks; for 4 places it is 4096 chunks of 9 bits, which is 4608 bytes or 72 blocks. The expected counts therefore stay as they are.

The comparison relies on top_up using a block to its end before refilling, which is what the header says of the block. The loop still stops 300 bits before the end of the stream, so the reader keeps room for a few rejected attempts. No existing check is loosened.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -164,15 +165,28 @@
         QCOMPARE(drawn, (QList<uint>{1, 2, 3, 4, 5, 6}));
     }
 
-    // Blocks of 13 bytes, read eight at a time and then byte by byte, against a plain
-    // reading of the same stream: the lowest unused bit first, each attempt of its plan's
-    // bits, drawn again in the rejected zone.
+    // Blocks read eight bytes at a time where they hold as many, else byte by byte, against
+    // a plain reading of the same stream: the lowest unused bit first, each attempt of its
+    // plan's bits, drawn again in the rejected zone. One byte is never enough for a read of
+    // eight, eight and nine are at the edge of it, and the last size is the program's own.
+    void block_refills_match_a_bit_reader_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("batch");  // draws per session, or 0 to draw on the source itself
+        for (const int block : {1, 8, 9, 13, 64, static_cast<int>(zelkora::SecureRandom::BLOCK_SIZE)}) {
+            QTest::addRow("blocks of %d, direct", block) << block << 0;
+            QTest::addRow("blocks of %d, sessions", block) << block << 7;
+        }
+    }
     void block_refills_match_a_bit_reader() {
-        std::vector<std::uint8_t> stream(13 * 200);
+        QFETCH(int, block);
+        QFETCH(int, batch);
+        // Whole blocks, at least three; the last term keeps the largest ones from being alike.
+        const auto size = static_cast<std::size_t>(block);
+        std::vector<std::uint8_t> stream(size * std::max<std::size_t>(3, 2600 / size));
         for (std::size_t i = 0; i < stream.size(); ++i) {
-            stream[i] = static_cast<std::uint8_t>(i * 151 + (i >> 3) * 7 + 89);
-        }
-        ScriptedBytes source(stream, 13);
+            stream[i] = static_cast<std::uint8_t>(i * 151 + (i >> 3) * 7 + (i >> 11) * 13 + 89);
+        }
+        ScriptedBytes source(stream, size);
         std::size_t at = 0;
         const auto take = [&](unsigned bits) {
             std::uint64_t value = 0;
@@ -182,14 +196,19 @@
             return value;
         };
         const std::array<uint, 8> bounds = {87, 2, 1000, 65537, 2048, 1U << 20, 3, 0xFFFFFFFFU};
+        std::optional<zelkora::SecureRandom::Session> held;
         for (int i = 0; at + 300 < stream.size() * 8; ++i) {
+            if (batch > 0 && i % batch == 0) {
+                held.emplace(source);  // the one before ends first and gives its bits back
+            }
             const uint n = bounds[i % bounds.size()];
             const auto plan = zelkora::SecureRandom::plan_for(n);
             std::uint64_t product = take(plan.bits) * n;
             while ((product & ((std::uint64_t{1} << plan.bits) - 1)) < plan.rejected) {
                 product = take(plan.bits) * n;
             }
-            QCOMPARE(source.randbelow(n), static_cast<uint>(product >> plan.bits));
+            const uint drawn = held ? held->randbelow(n) : source.randbelow(n);
+            QCOMPARE(drawn, static_cast<uint>(product >> plan.bits));
         }
     }
 
@@ -199,20 +218,24 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("bits");  // log2 of size! rounded up, and four to spare
         QTest::addColumn<int>("orders");
-        QTest::newRow("3 places") << 3 << 7 << 6;
-        QTest::newRow("4 places") << 4 << 9 << 24;
+        QTest::addColumn<int>("block");  // divides the length of either stream
+        for (const int block : {1, 64}) {
+            QTest::addRow("3 places, blocks of %d", block) << 3 << 7 << 6 << block;
+            QTest::addRow("4 places, blocks of %d", block) << 4 << 9 << 24 << block;
+        }
     }
     void arrangements_exact() {
         QFETCH(int, size);
         QFETCH(int, bits);
         QFETCH(int, orders);
+        QFETCH(int, block);
         PoolMap pools;
         for (int i = 0; i < size; ++i) {
             pools.emplace_back("digits", std::u32string(1, static_cast<char32_t>(U'a' + i)));
         }
         std::vector<std::uint64_t> chunks(8 << bits);
         std::iota(chunks.begin(), chunks.end(), 0);  // every pattern 8 times, in its low bits
-        ScriptedBytes source(pack(chunks, static_cast<unsigned>(bits)));
+        ScriptedBytes source(pack(chunks, static_cast<unsigned>(bits)), static_cast<std::size_t>(block));
         std::map<std::u32string, int> seen;
         try {
             for (;;) {
